The metadata of a RED clip doesn't say that its shot was recorded across several files. For such a file, the additional metadata should give its one-based place as "Span Position" and the number of files as "Span Count", so users can spot incomplete selections. Other clips gain neither key.

The additional metadata dictionary holds at most one entry, "UUID", which is set when REDDecodeQueue::uuidForR3DFileAtURL gives a value. Nothing in it tells whether the file is a whole shot or one part of a longer one. The class already has orderedSpanURLsForVideoFile, which gives the magazine's files of the clip's shot, so the information exists but never reaches the metadata.

I take both numbers from that list instead of reading the digits at the end of the file name. The digits would give a position but no count, and they could disagree with the grouping that the rest of the program uses. The method is virtual, so a subclass with its own grouping also supplies the numbers here. I put the entries next to "UUID" because they describe this camera's file layout, and I store them as unsigned integers so that a reader can compare them without parsing text.

Take A001_C001_0101AB_002.R3D, the second of three files in its shot, with a UUID. At present its additional dictionary has only "UUID". With the new entries it also has "Span Position" 2 and "Span Count" 3. For a clip whose span list is empty, the search gives 0, neither key is set, and the dictionary stays as it is today. The same happens if the list does not contain the file itself, because a count without a position would be misleading. I compare paths without regard to case, since a URL may spell a card's upper-case names differently from the folder listing.

The cost is an additional look through the magazine's folders for each metadata request, which is probably small beside opening the clip to read its facts. A test should build a magazine with a shot of several files, check both values for the first and last file, and check that a single-file shot has neither key. It should also confirm that "UUID" is still reported alongside the new entries.

@@ -18,6 +18,22 @@
 #include "platform/foundation/boxed_value.h"
 
 using namespace hdf_card;
+
+namespace {
+
+// Additional metadata of a file whose shot was recorded in several files.
+constexpr const char* kSpanPositionKey = "Span Position";
+constexpr const char* kSpanCountKey = "Span Count";
+
+// The place of the file in its span, counted from 1; 0 when the span does not hold it.
+uint64_t PositionInSpan(const HDFURLList& span, const platform::URL& url) {
+  for (size_t i = 0; i < span.size(); ++i) {
+    if (EqualsNoCase(span[i].path(), url.path())) return i + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 HDFRedUtility::HDFRedUtility()
     : HDFUtility("RED", "RED", kHDFPlaybackEngineVendor, kHDFManufacturerRED, kHDFMediaFileFormatMovie) {}
@@ -83,6 +99,12 @@
   d.set(kHDFMediaMetadataManufacturer, "RED");
   platform::Dictionary additional;
   if (const auto uuid = REDDecodeQueue::uuidForR3DFileAtURL(url)) additional.set("UUID", *uuid);
+  // The span list is empty for a shot of one file, which then gets neither key.
+  const HDFURLList span = orderedSpanURLsForVideoFile(url);
+  if (const uint64_t position = PositionInSpan(span, url)) {
+    additional.set(kSpanPositionKey, position);
+    additional.set(kSpanCountKey, static_cast<uint64_t>(span.size()));
+  }
   // Set even when empty, so a clip without a UUID still has a dictionary under this key.
   d.set(kHDFMediaMetadataAdditionalMetadata, std::move(additional));
   return d;
